Cut down the work the race and menu benchmark adds of its own. Before the first run it codes the entries of the sample archive one after another on a single thread, so whoever starts it waits longer than the machine requires. During a run, every start-up step and every move of the loading bar builds its printed name on the spot, inside the very stretch being timed, and charges that to the program. Make the set-up use the cores available and keep the note-taking in timed stretches minimal. The archive's contents and the printed labels must stay as they are.

The benchmark does two kinds of work that are not the game's. One is making the sample archive before anything is timed, and the other is noting moments while the clock runs. The first costs the person waiting for the result, and the second goes into the figures. I treat them as one concern, which is the benchmark's own overhead.

The archive part is the larger cost. Each source calls `add()` on a plain `ArchiveWriter`, and `add()` codes the entry at once unless packing is deferred. Its default flags are 3, which means both move-to-front with block sorting and range coding. So all the compression runs on the main thread, one entry after another, however many cores the machine has.

`ArchiveWriter` already has what is needed. With `setDeferredPacking(true)`, `add()` keeps the bytes as given, and `packPending()` codes them later on up to the number of threads it receives. Its contract says that the archive is the same either way, so the game reads the same `data.sar` and the two runs still load the same content.

I could also run the sources themselves on several threads, each into its own writer, and join the writers with `append()`. I leave that out, because it requires every source to be safe beside every other one, and some probably share state or helpers meant for the main thread. Deferring only the coding keeps the calls to `source.add` in their present order on one thread.

The thread count comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I pass 1 in that case. On a machine that reports 8, the present code still codes entries one by one, while the new code lets up to 8 threads share them. On a machine that reports 1, the amount of coding is the same as today and only its moment moves.

The place of the `packPending()` call matters. It has to come after the loop, when every source has added its entries, and before `writer.write`, so that no entry is still pending when the archive is written. If a source fails, the program prints the same message and returns 1 as before, now without having coded the entries of the earlier sources. The price is memory, because the raw bytes of all entries are held together until they are coded.

The second part is the marks. A `Mark` owns a `std::string`, and that string is built in the callbacks. For a start-up step the name is concatenated from `std::to_string(step)`, a space and `stepName(step)`. For the loading bar, the handler runs `std::snprintf` into a local buffer and then copies the buffer into the string. Both happen between two clock readings that the benchmark reports.

The order inside the braces makes it slightly worse. A braced initializer is evaluated from left to right, so the name is complete before `Steady::now()` is called, and the formatting is charged to the part that has just ended. Any growth of the vector comes after the reading, so it is charged to the next part. With a vector that doubles from empty, 22 step marks need six allocations, and each growth moves the strings already held.

Take a bar move to 40 during the race load. Today the handler formats "race load to bar 40", which is 19 characters and therefore too long for the 15-character inline buffer of libstdc++, so the string allocates as well. Only then is the clock read. With the change, the handler stores the pointer to "race load to", the float 40 and the time in storage reserved beforehand. `markName` makes the same "race load to bar 40" when `printMarks` runs.

So I make `Mark` a plain record of a kind, a text pointer, a number and a time. The kind tells the printing code whether to build a step name, a bar name or use the text as it is. I prefer this to storing a callable that makes the name, because a `std::function` could bring back the very allocation I want to remove. The three small static functions keep the call sites readable and prevent a kind from being paired with the wrong fields.

Lifetimes need care. The text pointer is not copied, so it must refer to a string literal, and every present caller passes one. I state that rule at the field. The bar's value, on the other hand, must be copied when the event fires, because `window->m_value` keeps changing and the window may be gone by the time the marks are printed. The step number goes through a `float`, which holds small integers such as 1 to 22 exactly.

`Timing` gets a constructor that reserves room for 22 step marks and 256 marks in each of the two bar lists. The 256 is a generous guess and not a limit, since the vector still grows if the bar moves more often. The reservation only helps if the object is constructed before the start time is taken, which is probably so in `main` but should be checked. In `beforeRaceLoad` I also subscribe to the bar before reading `loadStart`, so that the subscription is no longer counted as loading.

I do not expect the printed times to shift much from the second part. They have one decimal in milliseconds, and a single formatted name costs far less than that. The benefit is that a timed callback now does a fixed, small amount of work, so its cost does not depend on the length of a label or on when a vector happens to grow. The wait before the first run is where the difference should be felt, and its size depends on the cores and on how evenly the entries divide.

Two things are worth pinning down. An archive built with deferred packing should be byte for byte equal to one built without it from the same sources. The report should also keep its labels, so a step mark still reads as its number, a space and its name, a bar mark as its prefix followed by "bar" and the rounded value, and "the rest" and "first menu frame" exactly as they stand. The width of 42 in the format string stays too, so the columns remain aligned.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/entry_point.h"
@@ -85,18 +86,50 @@
   }
 }
 
-// A named moment of the run.
+// A moment of the run. Marks are taken inside the stretches being timed, so
+// a mark only keeps plain values; markName() makes its name from them when
+// the run is over.
 struct Mark {
-  std::string name;
+  enum Kind {
+    kStep,   // start-up step `number` has run
+    kBar,    // the loading bar moved to `number`; `text` goes before it
+    kNamed,  // `text` is the whole name
+  };
+
+  static Mark afterStep(int step, Steady::time_point at) { return {kStep, "", static_cast<float>(step), at}; }
+  static Mark barMoved(const char* prefix, float value, Steady::time_point at) { return {kBar, prefix, value, at}; }
+  static Mark named(const char* name, Steady::time_point at) { return {kNamed, name, 0.0f, at}; }
+
+  Kind kind;
+  const char* text;  // a string literal: the mark does not copy it
+  float number;
   Steady::time_point at;
 };
+
+// The mark's name as the report prints it.
+std::string markName(const Mark& m) {
+  char name[64] = "";
+  switch (m.kind) {
+    case Mark::kStep: {
+      const int step = static_cast<int>(m.number);
+      std::snprintf(name, sizeof name, "%d %s", step, stepName(step));
+      break;
+    }
+    case Mark::kBar:
+      std::snprintf(name, sizeof name, "%s bar %.0f", m.text, static_cast<double>(m.number));
+      break;
+    case Mark::kNamed:
+      return m.text;
+  }
+  return name;
+}
 
 // Prints the time from each mark to the next, under `title`.
 void printMarks(const char* title, Steady::time_point start, const std::vector<Mark>& marks) {
   std::printf("  %s\n", title);
   Steady::time_point last = start;
   for (const Mark& m : marks) {
-    std::printf("    %-42s %7.1f ms\n", m.name.c_str(), 1e3 * seconds(m.at - last));
+    std::printf("    %-42s %7.1f ms\n", markName(m).c_str(), 1e3 * seconds(m.at - last));
     last = m.at;
   }
 }
@@ -107,8 +140,17 @@
 // race load (the bar moves as each part of the work begins).
 class Timing : public EntryObserver {
  public:
+  // Room for the marks is made here, so that taking one during the run
+  // does not have to allocate.
+  Timing() {
+    constexpr std::size_t kStartUpSteps = 22, kBarMoves = 256;
+    startUp.reserve(kStartUpSteps);
+    menuInit.reserve(kBarMoves);
+    raceLoad.reserve(kBarMoves);
+  }
+
   void afterStartUpStep(int step, GameProgram& program) override {
-    startUp.push_back({std::to_string(step) + " " + stepName(step), Steady::now()});
+    startUp.push_back(Mark::afterStep(step, Steady::now()));
     if (step == 22) followBar(program, menuInit, "menu set-up to");
   }
   void beforeMenuPass(GameProgram& program, int pass) override {
@@ -126,13 +168,14 @@
     }
   }
   void beforeRaceLoad(GameProgram& program) override {
+    // Subscribing to the bar is not part of the load.
+    followBar(program, raceLoad, "race load to");
     loadStart = Steady::now();
-    followBar(program, raceLoad, "race load to");
   }
   void afterRaceLoad(GameProgram& program, bool loaded) override {
     loadEnd = Steady::now();
     unfollowBar();
-    raceLoad.push_back({"the rest", loadEnd});
+    raceLoad.push_back(Mark::named("the rest", loadEnd));
     this->loaded = loaded;
     karts = program.m_race->m_kartCount;
   }
@@ -149,9 +192,7 @@
     if (!window || !window->m_bar) return;
     m_connection =
         window->m_bar->subscribeEvent(CEGUI::Window::EventSized, [window, &marks, prefix](const CEGUI::EventArgs&) {
-          char name[64];
-          std::snprintf(name, sizeof name, "%s bar %.0f", prefix, static_cast<double>(window->m_value));
-          marks.push_back({name, Steady::now()});
+          marks.push_back(Mark::barMoved(prefix, window->m_value, Steady::now()));
           return false;
         });
   }
@@ -171,12 +212,17 @@
   fs::create_directories(folder / "runtime");
   fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   ArchiveWriter writer;
+  // The sources only hand their entries over; the entries are coded
+  // afterwards, on all cores at once.
+  writer.setDeferredPacking(true);
   for (const SampleSource& source : sampleSources()) {
     if (!source.add(writer)) {
       std::fprintf(stderr, "game_bench: could not make the %s\n", source.what);
       return 1;
     }
   }
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+  writer.packPending(cores > 0 ? static_cast<int>(cores) : 1);
   if (!writer.write((folder / "data.sar").c_str())) return 1;
   fs::current_path(folder);
   setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
@@ -201,8 +247,8 @@
                 seconds(timing.firstMenuFrame - start), timing.karts, seconds(timing.loadEnd - timing.loadStart));
     printMarks("start-up steps:", start, timing.startUp);
     const Steady::time_point menuStart = timing.startUp.empty() ? start : timing.startUp.back().at;
-    timing.menuInit.push_back({"menu set-up to the first menu pass", timing.menuLoopStart});
-    timing.menuInit.push_back({"first menu frame", timing.firstMenuFrame});
+    timing.menuInit.push_back(Mark::named("menu set-up to the first menu pass", timing.menuLoopStart));
+    timing.menuInit.push_back(Mark::named("first menu frame", timing.firstMenuFrame));
     printMarks("menu set-up:", menuStart, timing.menuInit);
     printMarks("race load:", timing.loadStart, timing.raceLoad);
   }
